Putting a text file, a wide text or a record on the clipboard writes nearly the whole global block twice: the block is zero-filled first, and the content then goes over those zeros. For a long beam list or export text that is wasted work in proportion to its size. Please have the three put functions that build their own block stop clearing the bytes they are about to overwrite. The clipboard contents, including the zero bytes behind a text, and the return codes must stay the same. The out-of-memory report may carry a different tag.

The put functions for a file, a wide text and a record each get their block from gwGmallocH, which is declared to return a zero-filled block together with its handle. Each of them then overwrites most or all of that block with its own content. The zeros under the content are never read, so clearing them is wasted work that grows linearly with the text.

The zeros are not useless everywhere. The file block is 4 bytes longer than the file, and the wide-text block is 20 bytes longer than the characters copied into it. The memcpy in gwclip_put_textw copies length * sizeof(wchar_t) bytes, so it leaves out the terminator, and the zero fill is what terminates the text. The same holds for the file, where fread delivers only the file's own bytes. Whatever replaces the full clear therefore has to keep that tail at zero.

A file of 1,000,000 bytes shows the cost. At present the block has 1,000,004 bytes, all of them are cleared, and fread then replaces the first 1,000,000. With the new allocation only the bytes from offset 1,000,000 onwards are cleared, which is 4 bytes when the system grants exactly the requested size. The wide text "beam" is the small version: its block has 28 bytes, 8 of them are characters, and only the 20 bytes behind them still need clearing.

The record has no tail at all. Its size is the 6-byte head plus the name and the data, and the head consists of the two length fields. A record with the name "2017.6" and 1318 data bytes takes 1330 bytes. Today all 1330 are zeroed before the record is written, whereas afterwards none of them are, provided the system does not round the size up. This is safe only if the function writes every byte of the record itself, so I state that requirement in a comment at the allocation.

gwmem.h already offers what I need: gwGmalloc returns a locked movable block with undefined contents. It does not return the handle, which the clipboard needs, but GlobalHandle from the Windows API gets it from the pointer of a locked block. I put the allocation, the handle lookup and the clearing of the tail into one local function, newBlockToFill, because the three callers differ only in the total size and in how many bytes they fill. Repeating those steps in each function would make it easy to forget the tail in one of them.

Changing gwGmallocH itself is not an option, since its zero fill is a promise in the header and other code probably relies on it. Calling gwGmalloc and writing just a terminator would be slightly shorter, but then most of the 20 spare bytes behind a wide text would hold undefined contents. I prefer to keep them at zero, because the block goes to other programs and the clear costs next to nothing. For the same reason the clear runs up to GlobalSize and not just to the requested size, as the system may grant a little more than was asked for.

The error paths need some care. If gwGmalloc fails, the new function returns null, and the callers return -4 or -2 exactly as they do now. If GlobalHandle gives no handle, the block is released with gwGfree and the result is again null, so the callers need no extra branch. A short fread now leaves undefined bytes in the middle of the block instead of zeros. That does no harm, because this path already frees the block and returns -2, but I note it there so that nobody later decides to place a partly read file.

The size arithmetic stays within the existing limits. The file length is checked against INT32_MAX - 4 before 4 is added. The wide text is limited to (INT32_MAX - 20) / 2 characters, so the byte count and the byte count plus 20 both fit in int32_t. The record's sum is the same expression as before, only held in a named constant because it serves as both the total size and the filled size.

One difference can be noticed from outside. gwGmalloc reports a failure with the caller's tag, and I pass 0, so an installed error hook may see a different report than the one from gwGmallocH. Each function still makes one allocation, so a fault test that uses gwmem_fail_at(1) should still hit the same call. How much time is saved depends on how gwGmallocH clears its block, which still has to be checked: for very large blocks the system may supply zeroed pages anyway, while reused heap memory has to be cleared explicitly.

A test cannot see the saved writes, but it can pin down the contents. Useful checks are that a file and a wide text come back with the right length and with zeros directly behind them, ideally after memory with non-zero contents has been freed, so that a missing terminator would show. For the record, a round trip with an odd name length and one with no data bytes cover the layout, and a forced allocation failure should still give -4 for the file and -2 for the other two.

@@ -92,6 +92,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A new locked block of size bytes for the clipboard, of which the caller writes the first filled
+// bytes itself. gwGmallocH would clear those as well, only to have them overwritten; here just the
+// bytes behind them are cleared, which is what terminates a text. Null on failure; otherwise
+// *handle receives the block's handle.
+void* newBlockToFill(int32_t size, int32_t filled, HGLOBAL* handle)
+{
+    auto* bytes = static_cast<unsigned char*>(gwGmalloc(size, 0));
+    if (!bytes)
+        return nullptr;
+    // The block is movable, so its handle is not the pointer and has to be looked up.
+    HGLOBAL block = GlobalHandle(bytes);
+    if (!block) {
+        gwGfree(bytes);
+        return nullptr;
+    }
+    // Cleared up to GlobalSize and not just to size: the system may round the size up, and the
+    // clipboard passes on the whole block.
+    const auto offset = static_cast<size_t>(filled);
+    std::memset(bytes + offset, 0, GlobalSize(block) - offset);
+    *handle = block;
+    return bytes;
+}
+
 } // namespace
 
 int gwclip_put_block(HWND owner, HGLOBAL block)
@@ -127,12 +150,16 @@
     if (length > INT32_MAX - 4)
         return -4;
     HGLOBAL handle = nullptr;
-    void* text = gwGmallocH(static_cast<int32_t>(length) + 4, &handle);
+    // fread fills all but the last 4 bytes, which stay zero and terminate the text.
+    const auto fileBytes = static_cast<int32_t>(length);
+    void* text = newBlockToFill(fileBytes + 4, fileBytes, &handle);
     if (!text)
         return -4;
     std::rewind(file.get());
     const size_t read = std::fread(text, 1, static_cast<size_t>(length), file.get());
     file.reset();
+    // After a short read the rest of the file's part is undefined, not zero, so the block must not
+    // be placed.
     if (read != static_cast<size_t>(length)) {
         gwGfree(text);
         return -2;
@@ -160,7 +187,9 @@
     if (length > (INT32_MAX - 20) / 2)
         return -2;
     HGLOBAL handle = nullptr;
-    void* copy = gwGmallocH(static_cast<int32_t>(2 * length + 20), &handle);
+    // The characters are copied without their terminator; the 20 zero bytes behind them supply it.
+    const auto textBytes = static_cast<int32_t>(length * sizeof(wchar_t));
+    void* copy = newBlockToFill(textBytes + 20, textBytes, &handle);
     if (!copy)
         return -2;
     std::memcpy(copy, text, length * sizeof(wchar_t));
@@ -184,7 +213,10 @@
     if (static_cast<int64_t>(length) + static_cast<int64_t>(n) > INT32_MAX - GW_CLIPRECORD_HEAD)
         return -2;
     HGLOBAL handle = nullptr;
-    auto* record = static_cast<unsigned char*>(gwGmallocH(GW_CLIPRECORD_HEAD + static_cast<int32_t>(n) + length, &handle));
+    // The head, the name and the data make up the whole record, so every one of its bytes must be
+    // written below: none of them is cleared here.
+    const int32_t recordBytes = GW_CLIPRECORD_HEAD + static_cast<int32_t>(n) + length;
+    auto* record = static_cast<unsigned char*>(newBlockToFill(recordBytes, recordBytes, &handle));
     if (!record)
         return -2;
     const auto nameLength = static_cast<int16_t>(n);
